A script that needs a view with a certain layout in a certain group has to send three steps today: `open`, then `setlayout`, then `group`. If the second or third fails, a half-prepared view stays open, and later steps that name no view act on it. Let the `open` step optionally take a `layout` and a `group` text and answer with the handle as before. If the view refuses either one or cannot read the layout, the step should fail with the same error the separate steps give, and the new view should be closed again. Steps without these members behave as now.

The `open` step declares a single member, `class`, and after its checks `Open` does nothing more than call `views.Open(className)` and answer with the handle. Everything else that makes a view useful to a script comes in separate steps: `setlayout` with a required `text`, and `group` with an optional `value`. A script that wants a view with a known layout in a known group therefore needs three lines, and nothing ties them together.

The awkward part is failure. Suppose one view is already open and the script opens a second one and then sends a layout that the second view refuses. `SetLayout` throws `TScriptError("the view takes no layout")`, but the second view is still open. A step that names no view means the last one opened, so whatever the script does next without a `view` member lands on the view that was never set up properly. A script that wants to recover has to remember to close it.

I want `open` to take `layout` and `group` as optional text members. Both use the form that `value` already has in the `group` step, `TScriptKind::kText` with `false` for required, so the functions ask `Has` before they read. The member names say what they hold, because `text` and `value` would be ambiguous on a step that also has a class name.

The refusals should read the same whichever step caused them. At present the texts "the view takes no layout" and "the view joins no group" sit inside `SetLayout` and `Group`. I move each call with its refusal into a small function, `GiveLayout` and `JoinGroup`, and let both the old steps and `open` use them. Copying the two checks into `Open` would be shorter at first, but then the messages could drift apart, and a script author should not have to learn two wordings for one refusal.

The order of the two matters. `TWorkspaces::Load` is declared to open each view with its layout and then its group, and I follow that order in `SetUpView`. A view that joins a group probably takes something over from the group, such as the account, and a layout applied afterwards could overwrite it. Following the workspace order also means that a view opened by a script is prepared in the same sequence as one restored from a workspace.

When the preparation fails, the new view has to go. The step throws, so the script never receives the handle, and leaving the view open would produce a view that the script cannot name without asking for the list. `SetUpView` therefore wraps both calls in a `try` block, closes the handle in the `catch` block and rethrows. This also fits how `Open` already treats failure, since a handle of 0 or an exception while the view is being made leaves nothing opened.

The `catch` has to be `catch (...)` and not one for `TScriptError` alone. `TOpenViews::SetLayout` answers false when the view takes no layout, but it lets `EConvertError` through when the view cannot read the text, and what the view had accepted before that point stays. Catching only the script's own error would miss exactly the case that leaves a partly applied layout behind. Rethrowing with a bare `throw` keeps the original exception, so the message is the one that the `setlayout` step would let through.

Take a step with `class` set to "TIFake" and `group` set to "A". Under the present declaration `open` does not take `group`, so the arguments are refused with a `TScriptError` and no view opens. With the new members the view opens, `JoinGroup` passes "A" to `SetGroup`, and the answer is the handle under `view`, in the same form as before. If `SetGroup` answers false, the view is closed and the error is "the view joins no group".

Now take an account view and a layout such as "Account=A1,Account-Lock=?", assuming that the view cannot read the "?". Today `open` gives a handle, say 7, and `setlayout` then throws `EConvertError` while view 7 remains with the account possibly already set. When the layout comes with `open`, the same exception reaches the script, but view 7 is closed first. If view 6 was open before, it is again the one that an unnamed step means. The handle 7 is spent, which is harmless because handles are never given out twice.

An empty text deserves a thought. The workspace code skips `SetLayout` when the stored layout is empty, but a script that writes `layout` as "" has asked for something explicitly. `SetLayout` passes the text on as given, and I keep that here: `Has` decides whether the call happens, not the content. The same holds for an empty group, which `JoinGroup` hands to `SetGroup` unchanged, just as the `group` step does with an empty `value`.

The existing steps keep their behaviour. `setlayout` still picks its view through `session.View(step)` and answers with an empty object, and `group` still sets the value only when it is present and then reports the group as it stands. I considered letting `open` report the group as well, but its answer is simple today and a script can still ask with the `group` step, so I leave the answer alone. The comment above `MakeViewSteps` says how `group` declares its optional member, so it now has to cover the two on `open` too.

A test should open a fake view with both members and check that the layout and group read back as given, with the layout arriving first. It should also cover a view that refuses the layout, one that refuses the group after taking the layout, and a layout that throws `EConvertError`. In each of these failures the list of open views should be what it was before the step, and the error text should match that of the separate step. A plain `open` with only `class` should touch neither the layout nor the group.

@@ -16,8 +16,34 @@
   return {{"views", list}};
 }
 
+// A false answer from the host means the view takes no layout; the text itself is passed on as
+// given. A text that the view cannot read throws out of the view.
+void GiveLayout(TOpenViews& views, TViewHandle handle, const std::string& layout) {
+  if (!views.SetLayout(handle, layout)) throw TScriptError("the view takes no layout");
+}
+
+// A false answer from the host means the view joins no group.
+void JoinGroup(TOpenViews& views, TViewHandle handle, const std::string& group) {
+  if (!views.SetGroup(handle, group)) throw TScriptError("the view joins no group");
+}
+
+// Gives a view that has just been opened what the step carries for it: the layout first and then
+// the group, in the order in which a workspace restores them. When the view fails at either, it is
+// closed again, since the script never learns its handle and later steps would mean it as the last
+// one opened.
+void SetUpView(TOpenViews& views, TViewHandle handle, const TScriptArguments& step) {
+  try {
+    if (step.Has("layout")) GiveLayout(views, handle, step.Text("layout"));
+    if (step.Has("group")) JoinGroup(views, handle, step.Text("group"));
+  } catch (...) {  // the view's own exceptions, too
+    views.Close(handle);
+    throw;
+  }
+}
+
 // The class must exist and also be visible, since the menu offers only visible classes. A handle
-// of 0 from the host means nothing was opened.
+// of 0 from the host means nothing was opened. The step may carry a layout and a group for the new
+// view; when it throws, the view is not left open.
 TJson Open(TScriptSession& session, const TScriptArguments& step) {
   TOpenViews& views = session.Host().Views();
   const std::string className = step.Text("class");
@@ -26,6 +52,7 @@
   if (!plugin->GetIsVisible()) throw TScriptError("the menu does not offer " + QuotedForMessage(className));
   const TViewHandle handle = views.Open(className);
   if (handle == 0) throw TScriptError("the view cannot be opened");
+  SetUpView(views, handle, step);
   return {{"view", handle}};
 }
 
@@ -42,12 +69,9 @@
   return {{"text", session.Host().Views().GetLayout(session.View(step).FHandle)}};
 }
 
-// A false answer from SetLayout means the view takes no layout; the text itself is passed on as
-// given.
+// Unlike a layout that comes with the open step, one that fails here leaves the view open.
 TJson SetLayout(TScriptSession& session, const TScriptArguments& step) {
-  if (!session.Host().Views().SetLayout(session.View(step).FHandle, step.Text("text"))) {
-    throw TScriptError("the view takes no layout");
-  }
+  GiveLayout(session.Host().Views(), session.View(step).FHandle, step.Text("text"));
   return TJson::object();
 }
 
@@ -56,9 +80,7 @@
 TJson Group(TScriptSession& session, const TScriptArguments& step) {
   TOpenViews& views = session.Host().Views();
   const TViewHandle handle = session.View(step).FHandle;
-  if (step.Has("value") && !views.SetGroup(handle, step.Text("value"))) {
-    throw TScriptError("the view joins no group");
-  }
+  if (step.Has("value")) JoinGroup(views, handle, step.Text("value"));
   return {{"group", views.GetGroup(handle)}};
 }
 
@@ -130,11 +152,13 @@
 }
 
 // Each entry gives the step's name, its members and its function. Both workspace steps share the
-// "name" member, and group declares its text member "value" with false, a member the step reads
-// only when Has finds it.
+// "name" member. The text members "layout" and "group" of open and "value" of group are declared
+// with false: a step reads such a member only when Has finds it.
 std::vector<TScriptStep> MakeViewSteps() {
   const TScriptMember name{"name"};
-  return {{"open", {{"class"}}, &Open},
+  const TScriptMember layout{"layout", TScriptKind::kText, false};
+  const TScriptMember group{"group", TScriptKind::kText, false};
+  return {{"open", {{"class"}, layout, group}, &Open},
           {"close", {}, &Close},
           {"views", {}, &Views},
           {"layout", {}, &Layout},
